When an integer or boolean setting is refused although it looks right, the plain-language finding misleads. A number too big for 64 bits is reported as "not a whole number", and a quoted "3" or "true" gets the same wording as real nonsense. The finding should say that such a number is out of range and name the limit, or that the value is text and must be written plain. The technical error text must stay as it is.

Every type mismatch in the decoder produces two texts. One is the technical "cannot unmarshal … into …", the other is the `plain` sentence of `Finding`, meant for a reader who never saw the decoder's types. The plain sentence has one shape for every cause: the path, what was written, "is not", and what was expected. That works for `many` in an integer field. It fails when the written value is a number or a boolean word and something else is wrong with it.

Two causes fall into that gap. The first is a number outside int64: `parseInt` already tells `kOverflow` from `kNotInt`, but the sentence drops the distinction. With `max_urls: 99999999999999999999` under `socket`, the reader should today get `socket.max_urls: "99999999999999999999" is not a whole number`, which is simply false. With the new wording it reads `socket.max_urls: "99999999999999999999" is too large: the largest number possible is 9223372036854775807`. The second cause is a scalar that YAML marks as text. For `attempts: "3"` under `retry`, the present sentence is `retry.attempts: "3" is not a whole number`, and since the message probably quotes plain values too, nothing points at the quotes in the file. The new sentence is `retry.attempts: "3" is text, not a whole number: write it plain, without quotes or a tag`.

I put the choice of words into a helper beside `expected`, and let `mismatch` insert its result after the written value. The alternative is to have the integer and boolean readers pass a reason into `mismatch`, but the node and the type name already hold everything needed, so the signature and its callers can stay. Accepting quoted numbers would also make the confusion go away, yet it would change which files load, and a type mismatch is supposed to fail. The first argument of `fmt::format` for the technical text is untouched, so whoever reads only `text` gets the same message as before.

The overflow check comes before the quoting check. A quoted number that is also out of range would otherwise send the user to remove the quotes, only to meet a second complaint. The sign decides which limit is named, so a value such as `-99999999999999999999` is told the smallest number and not the largest. For booleans only the true and false words count for the hint; the type name must be `bool`, so a quoted "true" in an integer field keeps the general sentence. Lists, mappings and null skip the special cases, as does any other expected type.

A test should go through `InspectConfig` and pin `plain` for a number above the range, one below it, a quoted integer, a quoted "true", and an ordinary word in an integer field, which must keep "is not a whole number". It should also compare `text` for the overflow case, to show that the technical wording does not move. Any existing check that expects the old plain sentence for a quoted or oversized number still has to be looked for.

@@ -399,7 +399,7 @@
       what += " `" + shown + "`";
     }
     errors.push_back({n->line, n->column, fmt::format("cannot unmarshal {} into {}", what, type),
-                      fmt::format("{}: {} is not {}", path_.empty() ? "the file" : path_, writtenAs(n), expected(type))});
+                      fmt::format("{}: {} {}", path_.empty() ? "the file" : path_, writtenAs(n), complaint(n, type))});
   }
 
   // What the user wrote, as the user would name it.
@@ -420,6 +420,29 @@
     if (type == "string") return "a single text value";
     if (type.substr(0, 2) == "[]") return "a list (items starting with \"- \")";
     return "a group of keys";
+  }
+
+  // Why the value does not do. One that looks right gets the actual reason:
+  // a number beyond int64, or a number or boolean that YAML reads as text.
+  static std::string complaint(const Node* n, std::string_view type) {
+    if (n->kind == Node::Kind::kScalar) {
+      int64_t ignored = 0;
+      const IntParse number = type == "int64" ? parseInt(n->value, ignored) : IntParse::kNotInt;
+      // Before the quotes: without them the number would still not fit.
+      if (number == IntParse::kOverflow) {
+        if (n->value.starts_with('-')) {
+          return fmt::format("is too small: the smallest number possible is {}",
+                             std::numeric_limits<int64_t>::min());
+        }
+        return fmt::format("is too large: the largest number possible is {}",
+                           std::numeric_limits<int64_t>::max());
+      }
+      const bool word = type == "bool" && (isOneOf(n->value, kTrueWords) || isOneOf(n->value, kFalseWords));
+      if (!n->plain && (number == IntParse::kOk || word)) {
+        return "is text, not " + expected(type) + ": write it plain, without quotes or a tag";
+      }
+    }
+    return "is not " + expected(type);
   }
 
   std::string path_;  // of the node being decoded: "tools.map[1].tool"
